The logarithmic axis of a trace does not quite begin and end where the sweep does. Its points come out of a logarithm and a power, so the first and last can miss the reported start and stop in the last digits, and may even lie outside the sweep. The reading keeps the exact ends beside them, so the two disagree. Both axes should begin exactly at start and end exactly at stop, with no point outside that span, also when start equals stop or the sweep runs downwards. The failure texts and the spacing of the points stay as they are.

linearAxis and logAxis promise much the same thing, n points from start to stop, but they keep the promise differently. linearAxis computes double(i) * step + start, so index 0 gives start, and it then stores stop in x[n - 1], because the multiplied step drifts. logAxis computes std::pow(10.0, first + double(i) * step) for each index and corrects nothing afterwards. Its own comment even says that the last point is not pinned to stop.

The cause is rounding in the exponent. first is std::log10(start) rounded to a double, and raising 10 to that rounded number does not have to return start. The error in the exponent is multiplied by the natural logarithm of 10, and it grows with the size of the exponent, so frequencies in the gigahertz range suffer more than those in the kilohertz range. At the far end, the rounding of step is added, multiplied by n - 1.

A start of 9000 Hz shows it. With a well-rounded math library, std::pow(10.0, std::log10(9000.0)) gives 8999.999999999998, one representable value below 9000. Today this is x[0], a point just before the sweep begins, whatever the stop is. keepSweep meanwhile stores the plain 9000 in ctx.reading.axisStart. The analyzer reader passes the same start and stop to the axis builder and then to keepSweep, so a reading can hold two slightly different answers to where its trace begins. The error is far too small to see on a plot, but it breaks any exact comparison between the points and the axis ends.

The obvious small remedy is to assign x[0] and x[n - 1] in logAxis after the loop. That settles the ends but not the points between them. If start and stop are both 9000 and n is 3, step is 0, and all three points are 8999.999999999998 today. Setting only the ends would give 9000, 8999.999999999998, 9000, a dip that is arguably worse than the uniform error. The inner points therefore also have to stay inside the span.

So I want one helper, fillAxis, that owns the rule for both builders. It stores start at the front and stop at the back, and it asks a callable for the points in between. Each of those is passed through std::clamp between the smaller and the larger of the two ends. Taking std::min and std::max first matters because a sweep may run downwards, and std::clamp requires its lower bound not to exceed its upper one. For the 9000 to 9000 case, both bounds are 9000, so every point becomes exactly 9000.

I considered replacing the logarithmic formula with start * std::pow(stop / start, fraction), which would make the first point exact by itself. It trades one rounding for another, though. From 10 to 10000 Hz with four points, the fraction 1/3 is not representable, and the second point can then fall just short of 100, where the present formula has a step of one decade and lands on it. Keeping the formula means that inner points already inside the span keep the values they have now, and the spacing is unchanged.

linearAxis goes through the same helper with its formula untouched. From 1 to 3 with n equal to 5, step is 0.5 and the points are 1, 1.5, 2, 2.5 and 3, both before and after. The clamp can alter a linear point only where rounding carries it past an end, which takes a span just a few representable values wide. Sharing the helper is worthwhile because the two builders then cannot drift apart again on how an axis ends.

The checks need care, since their order decides the message. enoughPoints has to run first, because both steps divide by n - 1 and fillAxis relies on there being a front and a back. For the logarithmic axis, a start of 0 must still be tested before the sign check, so that it gets the division message and not the logarithm one. I move these two tests into a helper called positiveEnds beside enoughPoints, with conditions and texts unchanged, which leaves logAxis as checks, step and fill. A refused axis still leaves x untouched, because the resize happens only in fillAxis.

The function signatures stay the same, so the readers need no change. std::clamp, std::min and std::max need the algorithm header. The comment saying that the last point is not pinned becomes false and has to go, and the description at the top should state the rule about the ends. A short remark in keepSweep is also useful, because that is where the exact ends are stored next to the points.

Tests should compare the ends with exact equality, since a tolerance would also accept today's result. A logarithmic axis from 9000 to 9000000 should have front and back equal to those two numbers, and the same should hold with the ends swapped. Equal ends of 9000 with three points should give three values of exactly 9000, which pins down the clamp as well as the ends.

Beyond that, the 10 to 1000 case with three points should still give 100 in the middle, and the linear example should keep its five values. One and zero points, a start of 0 and a negative start should each return false with their present texts. That covers the order of the checks after the move, which is the part most easily broken without anyone noticing.

@@ -2,14 +2,16 @@
  * Turns instrument answers and sweep settings into a stored, plotted reading for the trace
  * readers. Queries go through the VIF, and failures leave an empty answer or a zero number. The
  * axis builders check the point count and frequencies, and on a bad value they write the reason
- * into ctx.failure and return false. keepSweep fills ctx.reading first, because makePlot copies
- * its arrays from there.
+ * into ctx.failure and return false. An axis they build begins exactly at start, ends exactly at
+ * stop and has no point outside that span. keepSweep fills ctx.reading first, because makePlot
+ * copies its arrays from there.
  */
 #include "trace/reader_support.h"
 
 #include "app/numeric.h"
 #include "instrument_io/vif.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv::trace::detail {
@@ -35,21 +37,7 @@
     return false;
 }
 
-}  // namespace
-
-bool linearAxis(ReadContext& ctx, double start, double stop, size_t n, std::vector<double>& x) {
-    if (!enoughPoints(ctx, n)) return false;
-    // For example, start 1, stop 3 and n 5 give a step of 0.5 and points 1, 1.5, 2, 2.5, 3.
-    const double step = (stop - start) / double(n - 1);
-    x.resize(n);
-    for (size_t i = 0; i < n; ++i) x[i] = double(i) * step + start;
-    // i * step drifts by rounding; the axis must end where the instrument says.
-    x[n - 1] = stop;
-    return true;
-}
-
-bool logAxis(ReadContext& ctx, double start, double stop, size_t n, std::vector<double>& x) {
-    if (!enoughPoints(ctx, n)) return false;
+bool positiveEnds(ReadContext& ctx, double start, double stop) {
     // Zero is tested before the sign check so that it gets the division message rather than the
     // logarithm one.
     if (start == 0) {
@@ -61,12 +49,41 @@
                       app::TrimmedText(stop) + " Hz, and only positive frequencies have a logarithm";
         return false;
     }
+    return true;
+}
+
+// Fills x with n points (at least 2). The ends are stored as given, because the axis must begin and
+// end where the instrument says; between(i) computes the points inside.
+template <typename Between>
+void fillAxis(double start, double stop, size_t n, std::vector<double>& x, Between between) {
+    // A sweep may run downwards, so the bounds are sorted first.
+    const double low = std::min(start, stop);
+    const double high = std::max(start, stop);
+    x.resize(n);
+    x.front() = start;
+    // Rounding can carry a computed point past an end, most visibly when start equals stop.
+    for (size_t i = 1; i + 1 < n; ++i) x[i] = std::clamp(between(i), low, high);
+    x.back() = stop;
+}
+
+}  // namespace
+
+bool linearAxis(ReadContext& ctx, double start, double stop, size_t n, std::vector<double>& x) {
+    if (!enoughPoints(ctx, n)) return false;
+    // For example, start 1, stop 3 and n 5 give a step of 0.5 and points 1, 1.5, 2, 2.5, 3.
+    const double step = (stop - start) / double(n - 1);
+    fillAxis(start, stop, n, x, [&](size_t i) { return double(i) * step + start; });
+    return true;
+}
+
+bool logAxis(ReadContext& ctx, double start, double stop, size_t n, std::vector<double>& x) {
+    if (!enoughPoints(ctx, n) || !positiveEnds(ctx, start, stop)) return false;
     const double first = std::log10(start);
-    // For example, 10 to 1000 Hz with n 3 gives a step of 1 decade and points 10, 100, 1000; the
-    // last point is not pinned to stop.
+    // For example, 10 to 1000 Hz with n 3 gives a step of 1 decade and points 10, 100, 1000.
     const double step = std::log10(stop / start) / double(n - 1);
-    x.resize(n);
-    for (size_t i = 0; i < n; ++i) x[i] = std::pow(10.0, first + double(i) * step);
+    // 10 to the power of log10(start) need not give start back, so the power serves only the
+    // points between the ends.
+    fillAxis(start, stop, n, x, [&](size_t i) { return std::pow(10.0, first + double(i) * step); });
     return true;
 }
 
@@ -89,6 +106,7 @@
     ctx.reading.traceY = makeValues(toDoubles(values));
     ctx.reading.traceX = makeValues(std::move(x));
     ctx.reading.tracePoints = double(values.size());
+    // An x from linearAxis or logAxis has exactly these ends as its first and last point.
     ctx.reading.axisStart = start;
     ctx.reading.axisStop = stop;
     // This is process-wide state, so it is overwritten by each sweep from any window.
